A boolean parameter bound to a SMALLINT, INTEGER, BIGINT or scaled NUMERIC column goes out as BOOLEAN, and an integer 0 or 1 bound to a BOOLEAN column goes out as an integer. The engine does not convert between the two, so the statement fails. Binding should send true and false as 1 and 0 to those numeric columns, and 1 and 0 as true and false to BOOLEAN columns.

The input message takes its slot types from the values, not from the columns, so a `Value(true)` is sent as BOOLEAN even when the engine has described the parameter as `SQL_SHORT`. As far as I know, Firebird converts BOOLEAN only to and from text, so such a statement ends in a conversion error. The opposite case fails for the same reason: `Value(1)` for a BOOLEAN column travels as an integer. Schemas that keep flags in SMALLINT columns are common, and a caller should not have to know which of the two styles a table uses.

`Bind` already has the right place for this. Just before the shape is initialised, a converted value is put into `converted[i]` and `v` is pointed at it, so everything after that works with the replacement and the caller's value is not touched. I do the same for flags, with the decision in a small helper that looks at the described type and the value. The alternative is to special-case the shape and then the copying of the data, but that spreads one rule over two steps that must agree. Replacing the value before the shape is chosen keeps the rule in one place.

With a column described as `SQL_SHORT`, `Value(true)` keeps its Boolean kind today; with the helper it becomes `Value(1)`, of kind Integer, and the engine narrows that to the column as it does for any integer parameter. `Value(false)` becomes `Value(0)`. With a column described as `SQL_BOOLEAN`, `Value(1)` stays an Integer today and becomes `Value(true)`. A NUMERIC column described as one of the integer types with a scale needs nothing extra, because a plain 1 has scale 0 and the engine should rescale it.

For BOOLEAN columns I accept only 0 and 1. Treating 2 or -1 as true would hide what is more likely a wrong parameter than a flag, so any other number goes on unconverted and the engine can still refuse it. A NULL value matches neither case and keeps the described type, and a null pointer is checked before the helper is called. Texts and decimals are left alone too, and so is a boolean meant for a floating-point column, since flags are not normally kept there. The conversion cannot collide with the date handling above it, which applies only to text values.

Both `Query.cpp` and `Statement.cpp` bind through this function, so queries and direct statements gain the behaviour together, and no signature changes. Tests should insert true and false into a SMALLINT column and read back 1 and 0, then insert 1 and 0 into a BOOLEAN column and read back true and false. They should also check that 2 for a BOOLEAN column still raises an error and that NULL stays NULL in both columns. Those tests need a live database, which is also where my understanding of the engine's conversions has to be confirmed.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/db/Error.h"
 #include "platform/os/Encoding.h"
@@ -413,6 +414,25 @@
     return rounded > 32765 ? 32765 : rounded;
 }
 
+// The engine does not convert between BOOLEAN and the numeric types, so a flag is turned here into
+// the kind its column takes: true and false become 1 and 0 for the integer types (with or without
+// a scale), and 1 and 0 become true and false for BOOLEAN. Gives nullopt for a value that goes as
+// it is, which includes NULL and, for BOOLEAN, any other number: the engine is left to refuse it.
+std::optional<Value> FlagForColumn(unsigned type, const Value& v) {
+    switch (type) {
+        case SQL_SHORT:
+        case SQL_LONG:
+        case SQL_INT64:
+            if (v.kind() == Value::Kind::Boolean) return Value(v.ToBoolean() ? 1 : 0);
+            break;
+        case SQL_BOOLEAN:
+            if (v.kind() == Value::Kind::Integer && (v.RawInt() == 0 || v.RawInt() == 1)) return Value(v.RawInt() == 1);
+            break;
+        default: break;
+    }
+    return std::nullopt;
+}
+
 // Text types do not belong here, as their length depends on the value. The 8 of the default serves
 // 64-bit integers, doubles, timestamps and blob ids.
 unsigned FixedLength(unsigned type) {
@@ -451,6 +471,14 @@
             // vector stays as it was. A text that does not parse goes on as text.
             if (auto d = ParseDateTimeText(v->TextOrBytes())) {
                 converted[i] = ds.type == SQL_TYPE_DATE ? Value::Date(*d) : (ds.type == SQL_TYPE_TIME ? Value::Time(*d) : Value(*d));
+                v = &converted[i];
+            }
+        }
+        // Done before the shape is chosen, so that the shape follows the converted flag. Here too
+        // the caller's vector stays as it was.
+        if (v) {
+            if (auto flag = FlagForColumn(ds.type, *v)) {
+                converted[i] = std::move(*flag);
                 v = &converted[i];
             }
         }
